When the Monte Carlo statistics cannot be recomputed, the statistics grid is left contradicting itself. Toggling the range restriction keeps the new setting over figures of the old range and marks the document modified. While the range is restricted, a typed limit or a moved graph cursor stays beside statistics that belong to the previous limits. After such a failure the limits or the restriction should return to what the shown figures belong to, the other views should be told, and the status pane should say so. Toggling with no statistics shown should keep working as today.

Recalculate has a clear contract: when the computation fails, it returns false and leaves the grid as it was. That is sensible for the grid's contents, but it only works if whoever has just changed the limits or the restriction reacts to the false. ToggleRestrictRange, ApplyGraphCursors and OnEndEditing each change that state first, call Recalculate second, and throw its result away. So the state has moved on while the statistics have not.

ToggleRestrictRange is the plainest case. It flips the manager's restriction, sends HintRestrictedRange, calls Recalculate(true) and then marks the document modified, whatever happened. Suppose the restriction is off and a row shows a mean of 3 taken over all its runs. If the computation fails, the manager now says the range is restricted, the row still shows 3 over all runs, and the document is marked modified on the grounds that the statistics are those of the other range, which they are not.

A typed limit fails in a slightly different way. OnEndEditing writes both limits into the record, sends HintLimitsEdited and calls Recalculate(false), and it relies on the refill to update the yield cell. Take run values 0, 2, 4 and 6 with limits 1 and 5, which give a yield of 50.000000%. With the range restricted, the user types 3 as the upper limit and the computation fails. The record then holds 1 and 3, while the grid shows 3 beside a yield of 50.000000%, although only one value of four lies between those limits.

ApplyGraphCursors is a little better, because it writes the yield cell itself before calling Recalculate(false). In the same example it would show 25.000000% for the limits 1 and 3. The mean, the deviation and the other restricted statistics in that row still belong to 1 and 5, however, so the row mixes figures from two ranges.

There are two ways to make the row consistent again: empty the figures that no longer apply, or put the limits back. I prefer putting the limits back. Emptied cells would probably find their way into the records at the next save of the grid, and the user would lose valid statistics because of a computation that may well succeed on the next attempt. The old limits and the old statistics are a consistent pair that already exists.

I also considered doing the restoring inside Recalculate. It does not know what its caller changed, though: a limit in one row, two limits from the graph, or the restriction for every row. It would need the previous state passed in, and its declaration is used elsewhere, tests included. The reaction therefore belongs in the three callers, and the comment on Recalculate should say that this is their duty.

For the toggle, false from Recalculate is ambiguous, because it is also the answer for a grid without records. Restoring the restriction on every false would mean that a user with an empty grid can no longer toggle at all. What matters is whether figures are shown that the new setting would contradict. So on failure I look for a data row with a mean in it, and I put the restriction back only when there is one.

That condition also covers rows that are listed but not yet evaluated. I have not confirmed how the manager's computation answers when no record has run values, and with this test I do not need to know. If no mean is shown, the flip stays and the document is marked modified, exactly as today. If one is shown, the old setting returns, HintRestrictedRange goes out a second time, and the function returns before SetModified.

For the graph cursors I keep the two limit texts that the row shows before anything is written. The same writing has to happen twice, once with the new limits and once with the old ones, so a local lambda sets the record and then the limit and yield cells. The yield comes from YieldText after the limits are set, which makes it 50.000000% again once the limits are back at 1 and 5.

The record reference in ApplyGraphCursors must not be used after Recalculate. Recalculate saves the grid into the records, and that may rebuild or reorder the list the reference points into. I therefore look the record up again with RecordOfRow. The row number itself is still good, because a failed computation leaves the grid without a refill. OnEndEditing needs the same care with its pointer.

In OnEndEditing the edited cell already holds the typed text, so its previous text has to come from m_strEditStartText, while the other limit comes from its own cell. If the upper limit was edited from 5 to 3, the record gets 1 from the lower cell and 5 from the start text. The cell and the yield are then written with undo off, so that putting the limit back is not an undoable step of its own. The mark that typing puts on the document is not touched by this.

The other views also have to hear about the return. In the typed case they have already been told of the new limit by HintLimitsEdited, so the same hint is sent again once the old one is back. For the graph it should move the cursors back to the record's limits, which still has to be checked in the graph view. If the graph answers with another cursor hint, ApplyGraphCursors finds both values equal to the record's and returns early, so the exchange ends there.

A limit that silently jumps back would be puzzling, so the status pane gets one sentence in all three cases. I choose the status pane over a message box because a graph cursor may be in the middle of a drag, and because a modal box while an edit is ending takes the keyboard away from the grid. While the range is unrestricted, Recalculate(false) does not compute, so limit changes there behave as before.

Tests should make the computation fail once with the range restricted and check each path. After a toggle, IsRestrictedToCursors has its previous value and the toggle has not marked the document. After typing 3 over 5, the cell and the record read 5 and the yield reads 50.000000%. After a cursor move, both limit cells and the yield are back. Two more cases should guard the other side: a toggle on an empty grid still flips, and a successful recomputation keeps the new limits.

@@ -28,6 +28,10 @@
 // Shown in the status pane while Evaluate runs; Evaluate replaces it with a single space when it
 // returns, whether or not the evaluation ran.
 constexpr const char* kEvaluatingText = "Evaluating measurement...";
+// Shown in the status pane when the statistics could not be recomputed for new limits or another
+// range, and the previous ones were put back.
+constexpr const char* kRangeKeptText =
+    "The statistics could not be recomputed; the previous range was kept.";
 
 // The user-interface thread runs above normal priority while it waits for
 // an evaluation thread, so that the wait dialog answers at once.
@@ -42,6 +46,13 @@
   RaisedPriority(const RaisedPriority&) = delete;
   RaisedPriority& operator=(const RaisedPriority&) = delete;
 };
+
+// Both limits of a record from their texts. The limits always change as a pair, when they are taken
+// over as well as when they are put back.
+void SetRecordLimits(CQXMonteCarloData& record, const CString& lower, const CString& upper) {
+  record.SetMin(lower.GetString());
+  record.SetMax(upper.GetString());
+}
 
 }  // namespace
 
@@ -96,7 +107,8 @@
 }
 
 // Statistics are recomputed only while the range is restricted to the cursors, or when forced. A
-// failed computation returns false and leaves the grid as it was. Undo is off during the refill so
+// failed computation returns false and leaves the grid as it was, so a caller that changed the
+// limits or the restriction has to put them back then. Undo is off during the refill so
 // the refill is no undoable edit, and it is restored afterwards. The result is FillGrid's, which
 // is false when there are no records.
 bool CMonteCarloStatisticsView::Recalculate(bool force) {
@@ -112,13 +124,28 @@
 }
 
 // Flips the restriction, tells the other views through HintRestrictedRange, then forces a
-// recomputation, because the statistics change with the range in both directions.
+// recomputation, because the statistics change with the range in both directions. When that fails
+// while statistics are shown, the restriction goes back to the range they belong to.
 void CMonteCarloStatisticsView::ToggleRestrictRange() {
   CCorvantManager* manager = Manager();
   if (!manager) return;
-  manager->SetRestrictedToCursors(!manager->IsRestrictedToCursors());
+  const bool restricted = manager->IsRestrictedToCursors();
+  manager->SetRestrictedToCursors(!restricted);
   if (GetDocument()) UpdateAllViews(this, HintRestrictedRange);
-  Recalculate(true);
+  if (!Recalculate(true)) {
+    // False also comes back for a grid without records. Where no row shows a mean, nothing
+    // contradicts the new range, and the restriction stays flipped.
+    bool showsStatistics = false;
+    for (ROWCOL row = 1; row <= static_cast<ROWCOL>(m_nDataRowCount) && !showsStatistics; ++row) {
+      showsStatistics = !GetValueRowCol(row, Col(kMeanColumn)).IsEmpty();
+    }
+    if (showsStatistics) {
+      manager->SetRestrictedToCursors(restricted);
+      if (GetDocument()) UpdateAllViews(this, HintRestrictedRange);
+      corvant::app::PrintOutput(OutputStatusPane, kRangeKeptText);
+      return;
+    }
+  }
   // The statistics the profile keeps are now those of the other range.
   SetModified(TRUE);
 }
@@ -141,18 +168,29 @@
   // When both cursors already equal the record's limits, neither the record nor the grid changes
   // and nothing is recalculated. A cursor hint that moved nothing therefore costs nothing.
   if (minimum.GetValue() == record.GetMin().GetValue() && maximum.GetValue() == record.GetMax().GetValue()) return;
-  record.SetMin(minimum.GetText().GetString());
-  record.SetMax(maximum.GetText().GetString());
-  {
+  // The limits that the row's statistics belong to, should the recomputation fail.
+  const CString shownMin = GetValueRowCol(row, Col(kCursorMinColumn));
+  const CString shownMax = GetValueRowCol(row, Col(kCursorMaxColumn));
+  const auto takeLimits = [&](CQXMonteCarloData& target, const CString& lower, const CString& upper) {
+    SetRecordLimits(target, lower, upper);
     BulkChange change(*this, true);
     // The grid cells take the record's texts back, so they show exactly what the record holds. The
     // yield cell is filled from the updated limits.
-    SetValueRange(CGXRange(row, Col(kCursorMinColumn)), record.GetMinText());
-    SetValueRange(CGXRange(row, Col(kCursorMaxColumn)), record.GetMaxText());
-    SetValueRange(CGXRange(row, Col(kYieldColumn)), YieldText(record));
-  }
-  // Recalculates only when the range is restricted to the cursors.
-  Recalculate(false);
+    SetValueRange(CGXRange(row, Col(kCursorMinColumn)), target.GetMinText());
+    SetValueRange(CGXRange(row, Col(kCursorMaxColumn)), target.GetMaxText());
+    SetValueRange(CGXRange(row, Col(kYieldColumn)), YieldText(target));
+  };
+  takeLimits(record, minimum.GetText().GetString(), maximum.GetText().GetString());
+  // Recomputes the statistics only when the range is restricted to the cursors.
+  if (Recalculate(false)) return;
+  // The other statistics are still those of the previous limits, so these come back. The record is
+  // looked up again, because Recalculate has saved the grid into the records meanwhile.
+  CQXMonteCarloData* saved = RecordOfRow(row);
+  if (!saved) return;
+  takeLimits(*saved, shownMin, shownMax);
+  // The graph's cursors have to follow the limits back.
+  UpdateAllViews(this, HintLimitsEdited);
+  corvant::app::PrintOutput(OutputStatusPane, kRangeKeptText);
 }
 
 // ---- Adding measurements ------------------------------------------------------------------
@@ -319,11 +357,28 @@
       // The record is found by the row's current name, and both limits are taken from the cells
       // even when only one was edited.
       if (CQXMonteCarloData* record = RecordOfRow(nRow)) {
-        record->SetMin(GetValueRowCol(nRow, Col(kCursorMinColumn)).GetString());
-        record->SetMax(GetValueRowCol(nRow, Col(kCursorMaxColumn)).GetString());
+        const CString lower = GetValueRowCol(nRow, Col(kCursorMinColumn));
+        const CString upper = GetValueRowCol(nRow, Col(kCursorMaxColumn));
+        SetRecordLimits(*record, lower, upper);
         // Other views learn of the new limits before the statistics are recalculated.
         UpdateAllViews(this, HintLimitsEdited);
-        Recalculate(false);
+        // After a failure the row still shows the yield and the statistics of the limit it had when
+        // the edit began, so that limit comes back. The record is looked up again, because
+        // Recalculate has saved the grid into the records meanwhile.
+        CQXMonteCarloData* saved = Recalculate(false) ? nullptr : RecordOfRow(nRow);
+        if (saved) {
+          const bool minimumEdited = nCol == Col(kCursorMinColumn);
+          SetRecordLimits(*saved, minimumEdited ? m_strEditStartText : lower,
+                          minimumEdited ? upper : m_strEditStartText);
+          {
+            BulkChange change(*this, true);
+            SetValueRange(CGXRange(nRow, nCol), m_strEditStartText);
+            SetValueRange(CGXRange(nRow, Col(kYieldColumn)), YieldText(*saved));
+          }
+          // The other views were already told of the typed limit.
+          UpdateAllViews(this, HintLimitsEdited);
+          corvant::app::PrintOutput(OutputStatusPane, kRangeKeptText);
+        }
       }
     } else if (nCol == Col(kProfileColumn) || nCol == Col(kMeasurementColumn)) {
       // A new profile or measurement clears the results of the record found under the name the row
